Several screen tests pass even when the behaviour they describe is broken. The attribute cases never use a foreground above 15. The page test ignores the column and the BIOS function. Hiding the cursor is checked only from the shape the machine starts with, and the cursor-on test never confirms that the cursor was off. In the save and restore test the end line is 7 throughout, so losing it goes unnoticed. Tighten these tests so that such faults fail them. The library stays as it is, and every test must still pass against it.

These tests do not fail today, and that is the trouble. Several of them would also pass with a library that has lost the behaviour named in the test. The common cause is that the expected value equals the value the machine already has, or that the inputs never reach the point where right and wrong results differ. I want to change the inputs and checks so that they do differ, without touching the library.

The attribute test is the simplest case. Its name says that foreground and background are composed unmasked, but only the background goes out of range, in the pair 16 and 1. The foregrounds are 14, 15, 0, 0, 15 and 1, so an `mk_att` that cut the foreground to four bits would satisfy all six pairs.

For the new pairs I pick foregrounds above 15: 0 and 16 give 0x10, 2 and 16 give 0x30, and 2 and 0x40 give 0x60. With a masked foreground, 2 and 16 would give 0x20, so the test now fails where it passed before. I keep the bits of the two parts disjoint in these pairs. The subject here is masking, and a pair whose bits collide would test addition against a bitwise or, which is a separate question.

The page test calls `gotorc(1, 2, 3)` on a fresh machine and looks at BH and at the row of page 0's cursor. It never looks at AH, DH or DL, so a BIOS call with the wrong function or the wrong position would pass as long as BH holds 3. It also leaves the column of page 0 unchecked, so a column moved to 2 would go unnoticed.

I therefore put page 0's cursor at 7, 9 first and clear the call record, so that the count of one call still refers to the call under test. Afterwards the record must show AH 2, BH 3, DH 1 and DL 2, and page 0 must still be at 7, 9. A start away from the origin matters, because 0, 0 is also what a cursor that was reset by mistake would show. The result of the call is checked too, since a position that reaches the BIOS is an accepted one and returns 0.

Hiding the cursor has the same weakness with the shape. The present test starts from the shape of the default mode and expects start line 0x16 and end line 7. A `cur_off` that always sent those two numbers, without using what it reads, would pass. I keep this test, add checks on CH and CL of the shape call, and put a second test beside it that starts from other scan lines.

To start from other lines, the tests need a way to set a shape that does not go through the library. The library's header declares `cur_off`, `cur_on` and `cur_restore`, but nothing that takes scan lines directly. Writing to `ks_cursor` and calling `cur_restore` would work, but then the routines under test would be preparing their own tests. The machine's `interrupt` takes an interrupt number and a `REGS`, so a small helper can call video function 1 directly. It asserts that the BIOS took both lines, so a failed preparation shows up as such.

With lines 2 and 5 set this way, a correct `cur_off` sends CH 0x12 and CL 5, and the BIOS ends up with the same pair. A version with fixed numbers would give 0x16 and 7 and fail on both. I also place the cursor at 12, 34 before hiding it. Two reads and one shape set have no reason to move it, so the position must come through unchanged.

The cursor-on test runs `cur_off` and then `cur_on`, and looks only at the end. If `cur_off` did nothing, mode 3 would still finish with start line 6, because 6 modulo 8 is 6. The test then says nothing about turning a hidden cursor on again. I read the start line after the reset, require bit 4 to be clear, and after `cur_off` require the same line with bit 4 set and the end line expected for the mode. Deriving the hidden value from the one read keeps the table of cases as it is.

The save and restore test has the most to gain. Its comment says that position and shape both changed since the save, but `cur_on` affects the start line, and the end line is 7 when saved, 7 afterwards and 7 when restored. A `cur_restore` that always passed 7, or that kept whatever end line was current, would pass. The same goes for a `cur_save` that stored a constant 7.

Now the shape before the save is 1 to 4, which `cur_off` turns into 0x11 and 4, and those are the values expected in `ks_cursor`. Between save and restore the BIOS gets 6 and 7, so the start line, the end line, the row and the column all differ from the saved ones. A constant 7 then fails against 4 in both places. I keep the `cur_on` call in that stretch, because it must not disturb the saved record either.

The order check at the end of that test reads the last two calls from a record that reaches back to the start of the test. I clear the record just before `cur_restore`, so the two calls can only be its own. Then I check what they carry: page 0 with row 12 and column 34 in the first, and lines 0x11 and 4 in the second. I leave the count as at least two, because the promise is that position comes before shape, and an extra read ahead of them would break nothing.

The values I rely on follow from what the tests already establish: hiding sets bit 4, showing keeps the start line modulo 8, and the end line survives both. The one thing to confirm when building is that the BIOS keeps lines such as 2 and 5 exactly as given. It probably does, because its cursor record is described as the lines given to the controller, with scaling left to the views. The assertions in the helper would show at once if it did not.

@@ -13,12 +13,27 @@
         int16_t background, foreground, expected;
     } cases[] = {
         {1, 14, 0x1E}, {0, 15, 0x0F}, {7, 0, 0x70}, {8, 0, 0x80}, {15, 15, 0xFF}, {16, 1, 0x101},
+        // A foreground above 15 keeps its high bits too; masked, these would give 0, 0x20 and 0x20.
+        {0, 16, 0x10}, {2, 16, 0x30}, {2, 0x40, 0x60},
     };
     for (const Case &c : cases)
         EXPECT_EQ(mk_att(c.background, c.foreground), c.expected) << c.background << "," << c.foreground;
 }
 
 using Screen = LibraryTest;
+
+// Give the cursor the scan lines start to end through the video BIOS itself, without the library,
+// so that a test can begin from a shape that the machine does not start with.
+void set_shape(uint8_t start, uint8_t end)
+{
+    REGS r{};
+    r.h.ah = 0x01;
+    r.h.ch = start;
+    r.h.cl = end;
+    pc::machine().interrupt(0x10, r);
+    ASSERT_EQ(pc::test::cursor().start, start);
+    ASSERT_EQ(pc::test::cursor().end, end);
+}
 
 TEST_F(Screen, VideoModeComesFromTheBios)
 {
@@ -78,12 +93,20 @@
 
 TEST_F(Screen, GotorcPassesThePage)
 {
-    gotorc(1, 2, 3);
+    // Page 0's cursor stands away from the origin and from the position given for page 3, so that
+    // a move of either its row or its column shows.
+    gotorc(7, 9, 0);
+    pc::test::clear_calls();
+    EXPECT_EQ(gotorc(1, 2, 3), 0);
     auto calls = pc::test::calls_of(0x10);
     ASSERT_EQ(calls.size(), 1u);
-    // The page goes in BH, and the cursor of page 0 is not moved.
+    // The page goes in BH beside the position, and the cursor of page 0 is not moved.
+    EXPECT_EQ(calls[0].in.h.ah, 0x02);
     EXPECT_EQ(calls[0].in.h.bh, 3);
-    EXPECT_EQ(pc::test::cursor().row, 0) << "page 0 keeps its cursor";
+    EXPECT_EQ(calls[0].in.h.dh, 1);
+    EXPECT_EQ(calls[0].in.h.dl, 2);
+    EXPECT_EQ(pc::test::cursor().row, 7) << "page 0 keeps its cursor";
+    EXPECT_EQ(pc::test::cursor().col, 9) << "page 0 keeps its cursor";
 }
 
 TEST_F(Screen, CursorOffReadsTwiceThenSetsBit4Once)
@@ -95,11 +118,33 @@
     EXPECT_EQ(calls[0].in.h.ah, 0x03);
     EXPECT_EQ(calls[1].in.h.ah, 0x03);
     EXPECT_EQ(calls[2].in.h.ah, 0x01);
+    EXPECT_EQ(calls[2].in.h.ch, 0x16);
+    EXPECT_EQ(calls[2].in.h.cl, 7);
     EXPECT_EQ(pc::test::cursor().start, 0x16);
     // A second call sets the same bit again and leaves the shape as it was.
     cur_off();
     EXPECT_EQ(pc::test::cursor().start, 0x16);
     EXPECT_EQ(pc::test::cursor().end, 7);
+}
+
+// From the shape the machine starts with, fixed lines 0x16 and 7 would look right; from another
+// shape only the lines read from the BIOS do.
+TEST_F(Screen, CursorOffUsesTheLinesItReads)
+{
+    gotorc(12, 34, 0);
+    set_shape(2, 5);
+    pc::test::clear_calls();
+    cur_off();
+    auto calls = pc::test::calls_of(0x10);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].in.h.ch, 0x12);
+    EXPECT_EQ(calls[2].in.h.cl, 5);
+    pc::BiosCursor cursor = pc::test::cursor();
+    EXPECT_EQ(cursor.start, 0x12);
+    EXPECT_EQ(cursor.end, 5);
+    // Hiding the cursor does not move it.
+    EXPECT_EQ(cursor.row, 12);
+    EXPECT_EQ(cursor.col, 34);
 }
 
 TEST_F(Screen, CursorOnKeepsTheStartLineModulo8)
@@ -110,7 +155,12 @@
     } cases[] = {{3, 6, 7}, {7, 3, 12}};
     for (const Case &c : cases) {
         pc::test::reset({.video_mode = c.mode});
+        int start = pc::test::cursor().start;
+        EXPECT_EQ(start & 0x10, 0) << "mode " << int(c.mode);
         cur_off();
+        // The cursor must really be off here, or cur_on would have nothing to turn on.
+        EXPECT_EQ(pc::test::cursor().start, start | 0x10) << "mode " << int(c.mode);
+        EXPECT_EQ(pc::test::cursor().end, c.end) << "mode " << int(c.mode);
         cur_on();
         EXPECT_EQ(pc::test::cursor().start, c.start_after_on) << "mode " << int(c.mode);
         EXPECT_EQ(pc::test::cursor().end, c.end);
@@ -120,29 +170,44 @@
 TEST_F(Screen, SavedCursorComesBackAfterAnyChange)
 {
     gotorc(12, 34, 0);
+    set_shape(1, 4);
     cur_off();
     // cur_save stores the cursor's position and shape in ks_cursor, read back directly below.
     cur_save();
     EXPECT_EQ(ks_cursor.row, 12);
     EXPECT_EQ(ks_cursor.col, 34);
-    EXPECT_EQ(ks_cursor.start, 0x16);
-    EXPECT_EQ(ks_cursor.end, 7);
+    EXPECT_EQ(ks_cursor.start, 0x11);
+    EXPECT_EQ(ks_cursor.end, 4);
 
     gotorc(1, 1, 0);
     cur_on();
-    // Both the position and the shape changed since the save; restore must bring back both.
+    // cur_on keeps the end line, so the BIOS is given another shape as well.
+    set_shape(6, 7);
+    // The row, the column and both scan lines now differ from the saved ones; restore must bring
+    // back all four.
+    EXPECT_NE(pc::test::cursor().row, 12);
+    EXPECT_NE(pc::test::cursor().col, 34);
+    // From here on the record holds the calls of cur_restore alone.
+    pc::test::clear_calls();
     cur_restore();
     pc::BiosCursor cursor = pc::test::cursor();
     EXPECT_EQ(cursor.row, 12);
     EXPECT_EQ(cursor.col, 34);
-    EXPECT_EQ(cursor.start, 0x16);
-    EXPECT_EQ(cursor.end, 7);
-
-    // Position first, then shape.
+    EXPECT_EQ(cursor.start, 0x11);
+    EXPECT_EQ(cursor.end, 4);
+
+    // Position first, then shape, each with the saved values.
     auto calls = pc::test::calls_of(0x10);
     ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[calls.size() - 2].in.h.ah, 0x02);
-    EXPECT_EQ(calls.back().in.h.ah, 0x01);
+    const REGS &position = calls[calls.size() - 2].in;
+    EXPECT_EQ(position.h.ah, 0x02);
+    EXPECT_EQ(position.h.bh, 0);
+    EXPECT_EQ(position.h.dh, 12);
+    EXPECT_EQ(position.h.dl, 34);
+    const REGS &shape = calls.back().in;
+    EXPECT_EQ(shape.h.ah, 0x01);
+    EXPECT_EQ(shape.h.ch, 0x11);
+    EXPECT_EQ(shape.h.cl, 4);
 }
 
 TEST_F(Screen, RestoreBeforeAnySaveGoesToTheOriginWithLines0)
